KeyboardTrackingView treats whatever keyboard it is told about as docked along the bottom edge. The strip therefore rises to the keyboard's top even when nothing at the bottom is covered, and an empty end frame lifts messages by the view's whole distance from the window's top. The strip should take no height, top margin included, for an empty end frame, for a keyboard entirely to one side of the view, and for one narrower than the view that ends above the view's bottom edge. Other keyboards should keep lifting messages as they do today, so that messages move only when they must.

The height of the strip comes from coveredHeight, which converts the view's bounds to window coordinates and returns the distance from the keyboard's top edge to the view's bottom edge, floored at 0, plus topMargin(). Only two numbers from the rectangles matter in that formula: own.maxY() and keyboardFrame.minY(). The keyboard's width, its horizontal position and its bottom edge are never read, so the formula quietly assumes a keyboard that spans the view and rests on the bottom.

That assumption fails for an undocked keyboard. Take a view 1024 points wide with its bottom at y 800 and a margin of 8, and a floating keyboard with origin (600, 300), width 320 and height 250. The present code computes 800 - 300 + 8 and makes the strip 508 points high, although the keyboard ends at 550 and leaves 250 points free beneath it. A message that stood at the bottom is thrown into the upper half of the window for no benefit.

The empty frame is worse. A keyboard end frame of all zeros carries no area, yet its minY() is 0, so the same view gets 800 - 0 + 8 = 808 points. The strip then reaches past the top of the window and pushes messages out of sight. Such a frame is a readable rectangle, so it probably passes the `if (!frame) return;` check like any other; I would confirm that against unboxRect.

I want one question answered before the arithmetic: does this keyboard have to lift the view at all? Three situations say no. The frame is empty; the keyboard shares no columns with the view; or the keyboard is narrower than the view and its bottom edge lies above the view's bottom edge. In each of them coveredHeight returns 0 without the margin, because the margin is clearance above a keyboard, and here there is none to clear. This matches what layoutSubviews already does when no frame is stored.

For floating I require both conditions, narrower and ending above the bottom. Looking at the bottom edge alone would also reclassify a full-width keyboard that stops a little short of the view's bottom, and that one still cuts across every message in its band. Looking at width alone would drop a narrow keyboard that does rest on the bottom edge, where messages need to clear it. Both comparisons are strict, so a keyboard exactly as wide as the view, or ending exactly at its bottom, still lifts. A docked keyboard at (0, 500) with width 1024 and height 300 gives 308 before and after.

The column test covers a view that occupies only part of the window. With a view spanning x 0 to 400 and bottom at 800, a keyboard at (700, 450) sized 320 by 350 does reach the bottom, and today it yields 358 points although it never touches the view's columns. Afterwards it yields 0. Keyboards that merely meet the view's edge share no area with it, so the comparison is strict there too.

One trap is a view that has not been laid out. Its width may still be 0 when the first notification arrives, and a strict interval test against a zero-width view at x 0 would claim that a keyboard starting at x 0 lies beside it. I therefore treat a zero-width view as sharing the keyboard's columns. The narrower-than-the-view test cannot hold for such a view either, so a non-empty keyboard lifts it as it does now, and layoutSubviews recomputes once the real width is known.

The decision belongs in coveredHeight and not in handleKeyboardChange. The latter could discard a floating frame or treat it as a hide, but layoutSubviews computes from the stored frame on its own, so the two paths could disagree. It would also change lastObservedKeyboardRect(), which promises the end frame from the last show or frame change. Keeping the frame stored has a further benefit: if the view is resized, the next layout pass judges the same keyboard against the new geometry.

The notification flow needs no new branches. When a docked keyboard becomes a floating one, the height goes from 308 to 0, which differs from the constant, so animateHeight runs with the notification's own Change value. When the strip is already at 0, the heights are equal and the animation is skipped, while the will-change hook and delegate call still run first. The comments about the equal height, the stored frame and the margin have to say this, since a return to 0 is no longer reserved for the case without a stored frame.

Tests should pin down the 508-point floating case and the 808-point empty case as 0, with a non-zero margin so that a stray margin shows up. They should also check a keyboard to the side, a narrow keyboard resting on the bottom that still lifts, a full-width docked one that still gives 308, and a layout pass after a floating frame that leaves the height at 0 while lastObservedKeyboardRect() still holds that frame.

@@ -6,6 +6,10 @@
  * recomputes the height from the stored frame without animation. Subclass hooks and the delegate
  * hear each change before the height moves and, once the animation transaction completes, after
  * it.
+ *
+ * Only a keyboard that gets in the way at the bottom lifts the view. One with an empty end frame,
+ * one beside the view, and a narrow one floating above the view's bottom edge give the height 0,
+ * without the top margin.
  */
 #include "MessageBanners/KeyboardTrackingView.h"
 
@@ -31,6 +35,28 @@
     return 0;
   }
   return static_cast<int>(number);
+}
+
+/// True when the keyboard lies above, over or below the view rather than beside it. A view without
+/// a width (not laid out yet) cannot tell, so the keyboard counts as sharing its columns.
+bool sharesColumns(const uikit::CGRect& view, const uikit::CGRect& keyboard) {
+  if (view.width() == 0) return true;
+  return keyboard.minX() < view.maxX() && keyboard.maxX() > view.minX();
+}
+
+/// True for a small keyboard that hovers: narrower than the view, with free space between its
+/// bottom edge and the view's. A keyboard as wide as the view never counts as floating, wherever
+/// it ends, since it cuts across every message in its way.
+bool floatsAboveBottom(const uikit::CGRect& view, const uikit::CGRect& keyboard) {
+  return keyboard.width() < view.width() && keyboard.maxY() < view.maxY();
+}
+
+/// Whether messages have to be kept above the keyboard. Both rectangles are in window coordinates.
+bool liftsView(const uikit::CGRect& view, const uikit::CGRect& keyboard) {
+  // An empty frame has no area to avoid, and its top edge (0 for a zero rectangle) would
+  // otherwise read as a keyboard that covers the whole window.
+  if (keyboard.isEmpty()) return false;
+  return sharesColumns(view, keyboard) && !floatsAboveBottom(view, keyboard);
 }
 
 }  // namespace
@@ -98,8 +124,10 @@
   // A null target view gives the bounds in window coordinates, which are then compared directly
   // with the keyboard's end frame.
   uikit::CGRect own = convertRectToView(bounds(), nullptr);
-  // Example: view bottom at y 800, keyboard top at 500 and margin 8 give 300 + 8 = 308. A keyboard
-  // wholly below the view gives 0 + 8, so the margin is added even without overlap.
+  // The margin is clearance above a keyboard, so it goes too when there is none to clear.
+  if (!liftsView(own, keyboardFrame)) return 0;
+  // Example: view bottom at y 800, keyboard top at 500 and margin 8 give 300 + 8 = 308. A docked
+  // keyboard wholly below the view gives 0 + 8, so the margin is added even without overlap.
   return std::max(own.maxY() - keyboardFrame.minY(), 0.0) + topMargin();
 }
 
@@ -113,10 +141,12 @@
   // even when the height turns out unchanged.
   willChangeKeyboard(change, notification.userInfo);
   if (auto d = delegate()) d->trackingViewWillChange(change, notification.userInfo);
+  // The frame is stored even when the keyboard does not lift the view: a later layout pass judges
+  // it again, against the view's geometry at that time.
   lastObservedKeyboardRect_ = frame;
   uikit::CGFloat height = coveredHeight(*frame);
-  // An equal height skips the animation, so the did-change hook and delegate call do not run for
-  // this notification.
+  // An equal height (such as 0 for a floating keyboard when none was docked before) skips the
+  // animation, so the did-change hook and delegate call do not run for this notification.
   if (height != heightConstraint_->constant()) animateHeight(change, notification.userInfo, height);
 }
 
@@ -163,7 +193,8 @@
   UIView::layoutSubviews();
   if (!heightConstraint_) return;
   // With no stored frame (never shown, or hidden since), the height returns to 0 without the top
-  // margin, unlike coveredHeight.
+  // margin, as coveredHeight does for a keyboard that does not lift the view. A stored frame is
+  // judged anew here, so a change of the view's width or position is taken into account.
   uikit::CGFloat height = lastObservedKeyboardRect_ ? coveredHeight(*lastObservedKeyboardRect_) : 0;
   if (height != heightConstraint_->constant()) heightConstraint_->setConstant(height);
 }
